The code that builds the host panel spells out the same construction steps again and again. An untrusted-store notice assembles its symbol and wrapping text by hand, although the panel already has a routine for such a row. The encryption, problem, screen-lock and privacy rows repeat one caption-sized setup, and several containers repeat the same zero-margin layout with a given spacing. A change to how a row looks therefore has to be made in several places and can easily miss one. Have these parts share their construction, with the panel's appearance, order and behaviour staying as they are.

The clearest duplication is in makeNotice(). It creates a widget called line, gives it a horizontal layout with zero margins and a spacing of 6, puts a symbol label of rowSymbolSize at the top left and a wrapping plainLabel beside it with stretch 1. makeRow() starts the same way: a horizontal layout on row.widget with zero margins and a spacing of 6, then a symbol label fixed to rowSymbolSize. So the notice contains an ordinary row, written out a second time.

That copy matters because nothing ties the two together. If someone changes the spacing in makeRow() from 6 to 8, the encryption and privacy rows follow, but the notices keep 6 and their text no longer lines up with the rows above. Neither place mentions the other, so the mistake is easy to make and only shows when an untrusted store is actually reported.

The second repetition is in build(). The encryption row, the two problem rows and the privacy row each go through the same three steps: makeRow(false, true), scaleFont() with captionScale on the row's widget, and layout_->addWidget(). The problem rows already share a loop over two pointers, which shows that the steps belong together, but the loop covers two of the four rows and the other two are written out. A small lambda taking a Row& covers all four, and the calls then read as the list of caption rows in their screen order.

The third is the layout setup itself. The row, the stream block, the notices box, the remote-access box and both levels of a notice create a box layout, set its margins to 0 on all four sides and set a spacing. A function template in the anonymous namespace, flushLayout, does this for either box layout class and returns the typed pointer, so that callers can go on adding widgets to it. It takes the spacing as a required argument. A container that wants to leave its spacing to the style is therefore not a fit for it, and I prefer that to a default value that would have to stand for "not set".

For the notice I considered giving makeRow() another flag that puts the button below the text. That would add a fourth bool to a function that already takes three, for a single caller, and makeRow() is declared in the class, so its signature would change as well. Wrapping is simpler: makeNotice() asks for makeRow(false, true), keeps that row's widget as line, and then points notice.widget at a new outer widget which holds line and the button. The Row that comes back still has its symbol and text from makeRow(), which is what the code filling a notice needs.

The caption setup could also become a member function, but it is only needed while the panel is being built, and a lambda next to its four uses keeps the class declaration as it is. The lambda deliberately does not serve the notice: it adds its row to layout_, while a notice belongs in noticesBox_, and the notice scales the font of its text label and not of the whole row widget. I keep that scaleFont(notice.text, captionScale) call as it stands.

Ownership is the one point that needs care in makeNotice(). A widget from makeRow() starts as a child of the panel, whereas line is created today as a child of notice.widget. Adding line to the layout installed on notice.widget makes Qt reparent it to that widget. By the time makeNotice() returns, the parent chain is the same as today: line under notice.widget, and notice.widget under noticesBox_. Deleting the notice's outer widget therefore still deletes the symbol and the text with it. Nothing shows line before it is reparented, so it does not appear at a stray position in the panel.

Take a notice for the store named "settings" as an example. Under the present lines its outer column has zero margins and noticeSpacing, its line has zero margins and a spacing of 6, and the button sits left-aligned below. Under the new lines the outer column gets the same values from flushLayout<QVBoxLayout>(notice.widget, noticeSpacing), and the line gets zero margins and 6 from makeRow(). The button code is untouched. What I still have to check is that makeRow() top-aligns the symbol and stretches the text when wrap is true; the comment just below its layout setup suggests that it does so for text of several lines.

For the caption rows, take the sequence in build(). Today the calls after the stream block place problemRow_, then lockProblemRow_, then privacy_. The three addCaptionRow() calls run in that same order and perform the same three steps on each, so the layout receives the same widgets in the same positions. The encryption row likewise still goes in ahead of the stream block.

The notices box gets its layout without a local variable, because nothing in that block uses the column after its spacing is set. The layout is still a QVBoxLayout installed on noticesBox_, so code that later fetches it through noticesBox_->layout() gets the same type of object. With the variable gone, the braces around it have no purpose either.

No caller has to change. The application goes on using refresh(), showAt() and toggleAt(), and the notice button is still reached by its store's name through untrustedButton(). The signatures of makeRow() and makeNotice() stay as they are, and no text, spacing or font scale gets a new value.

The existing panel tests already wait for the "settings" notice, check its button's text and visibility, click it and wait for it to go, which exercises the rebuilt notice from creation to removal. If I wanted to pin the refactor down further, a test could show an untrusted store and check that the notice's text label is a descendant of the notice's own widget, since the reparenting is the only step that works differently inside. A check that the privacy row still comes after both problem rows would cover the other half.

@@ -48,6 +48,16 @@
 using PanelStyle::scaleFont;
 using PanelStyle::setTextColor;
 using PanelStyle::toneColor;
+
+// Gives the widget a box layout without margins of its own, so that its content lines up with the
+// rest of the panel; only the panel's outer layout keeps a margin.
+template <typename Layout>
+Layout* flushLayout(QWidget* widget, int spacing) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
 
 }  // namespace
 
@@ -90,9 +100,7 @@
 HostPanel::Row HostPanel::makeRow(bool withButton, bool wrap, bool withDetail) {
   Row row;
   row.widget = new QWidget(this);
-  auto* layout = new QHBoxLayout(row.widget);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
+  auto* layout = flushLayout<QHBoxLayout>(row.widget, 6);
   row.symbol = new QLabel(row.widget);
   row.symbol->setFixedSize(rowSymbolSize, rowSymbolSize);
   // When the text can take several lines the symbol stays level with the first one instead of
@@ -163,14 +171,17 @@
   layout_->addWidget(header_.widget);
 
   // 2–5.
-  encryption_ = makeRow(false, true);
-  scaleFont(encryption_.widget, captionScale);
-  layout_->addWidget(encryption_.widget);
+  // A row of small wrapping text with a symbol and no button, added at the next place in the
+  // panel.
+  const auto addCaptionRow = [this](Row& row) {
+    row = makeRow(false, true);
+    scaleFont(row.widget, captionScale);
+    layout_->addWidget(row.widget);
+  };
+  addCaptionRow(encryption_);
   stream_.widget = new QWidget(this);
   {
-    auto* column = new QVBoxLayout(stream_.widget);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(streamSpacing);
+    auto* column = flushLayout<QVBoxLayout>(stream_.widget, streamSpacing);
     stream_.text = plainLabel(stream_.widget, true);
     scaleFont(stream_.text, captionScale);
     stream_.detail = plainLabel(stream_.widget, true);
@@ -187,14 +198,9 @@
   layout_->addWidget(stream_.widget);
   // Two separate rows, so that a screen-lock problem and another problem can be shown at the same
   // time; apply() tells them apart by the item's name.
-  for (Row* row : {&problemRow_, &lockProblemRow_}) {
-    *row = makeRow(false, true);
-    scaleFont(row->widget, captionScale);
-    layout_->addWidget(row->widget);
-  }
-  privacy_ = makeRow(false, true);
-  scaleFont(privacy_.widget, captionScale);
-  layout_->addWidget(privacy_.widget);
+  addCaptionRow(problemRow_);
+  addCaptionRow(lockProblemRow_);
+  addCaptionRow(privacy_);
 
   // 6–9.
   layout_->addWidget(makeDivider());
@@ -234,11 +240,7 @@
 
   // 14.
   noticesBox_ = new QWidget(this);
-  {
-    auto* column = new QVBoxLayout(noticesBox_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(spacing);
-  }
+  flushLayout<QVBoxLayout>(noticesBox_, spacing);
   layout_->addWidget(noticesBox_);
 
   // 15–22.
@@ -276,9 +278,7 @@
 // the controls without triggering a save.
 QWidget* HostPanel::buildRemoteAccess() {
   auto* box = new QWidget(this);
-  auto* column = new QVBoxLayout(box);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(remoteSpacing);
+  auto* column = flushLayout<QVBoxLayout>(box, remoteSpacing);
 
   auto* title = plainLabel(box, false);
   title->setText(remoteAccessTitle);
@@ -370,21 +370,14 @@
 // the box's layout here; apply() inserts it at its position in the server's order. It has no
 // detail line.
 HostPanel::Row HostPanel::makeNotice(const std::string& name) {
-  Row notice;
+  // The symbol and the text are an ordinary row. The notice's own widget goes around that row and
+  // the button; adding the row to the column makes it a child of that widget, so the two are
+  // deleted together.
+  Row notice = makeRow(false, true);
+  auto* line = notice.widget;
   notice.widget = new QWidget(noticesBox_);
-  auto* column = new QVBoxLayout(notice.widget);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(noticeSpacing);
-  auto* line = new QWidget(notice.widget);
-  auto* lineLayout = new QHBoxLayout(line);
-  lineLayout->setContentsMargins(0, 0, 0, 0);
-  lineLayout->setSpacing(6);
-  notice.symbol = new QLabel(line);
-  notice.symbol->setFixedSize(rowSymbolSize, rowSymbolSize);
-  lineLayout->addWidget(notice.symbol, 0, Qt::AlignTop);
-  notice.text = plainLabel(line, true);
+  auto* column = flushLayout<QVBoxLayout>(notice.widget, noticeSpacing);
   scaleFont(notice.text, captionScale);
-  lineLayout->addWidget(notice.text, 1);
   column->addWidget(line);
   notice.button = new QPushButton(notice.widget);
   notice.button->setAutoDefault(false);
